When an opened port refuses its setup, the failure always blames the line settings. A port that takes 9600 8N1 but refuses to raise DTR is still reported as not accepting 9600 8N1, so a technician changes the baud rate for nothing, and a script sees only the port label. The message should name what was actually refused: the line settings, flow control, DTR, RTS or the write timeout. The JSON error should carry the same under "setting", plus the "device" that open failures already give. The wording for refused line settings stays as it is, and a refusing port is still closed.

OpenLine does two jobs after the port is open. It works out a write timeout, then it runs five library calls in one condition joined by `||`: sio_ioctl with the rate and mode, sio_flowctrl with 0, sio_DTR with 1, sio_RTS with 1 and sio_SetWriteTimeouts. The first answer other than 0 ends the chain, the port is closed, and the function returns a Fault::SettingsRefused failure.

The trouble is that the condition throws away which call ended it. Inside the block I only know that one of the five was refused, so the failure can only be built from what is always at hand: ref.label and LineText(line). That is right for sio_ioctl, because the rate and mode word are what LineText spells out. For the other four calls it is wrong, since the line settings have already been accepted when they run.

Take COM3 mapped to /dev/ttyUSB0 at 9600 8N1, on a driver that answers non-zero to sio_DTR. Under the present lines sio_ioctl and sio_flowctrl return 0, sio_DTR ends the chain, and the message is filled with "COM3" and "9600 8N1". The extra object holds only "port": "COM3". A technician reading that tries other rates, and none of them can help. With the new lines the same run fills the message with "COM3" and "DTR", and the extra object holds "port": "COM3", "device": "/dev/ttyUSB0" and "setting": "dtr".

Now take the same port with a sio_ioctl that refuses. The message arguments are "COM3" and "9600 8N1" before and after, because the text for the line settings is still LineText(line). Only the JSON grows, by "device" and by "setting": "line". So the case where the present wording is correct keeps that wording exactly.

The core of the change is to turn the chained condition into a function that returns the first refused setting, or nothing when the port takes them all. FirstRefused makes the same five calls with the same arguments in the same order and returns at the first non-zero answer, so the library sees the same sequence as today. The write timeout moves in with it, with its formula unchanged. At 9600 8N1 a character is 10 bits, so 16 characters take 16667 microseconds, which rounds up to 17 ms and gives 217 ms with the 200 ms allowance.

I represent the refused setting as a small enum, PortSetting, and not as a string that travels through the code. The same value has to become two different things: a stable code for scripts and a word for the technician. Two switches over one enum keep these apart, so the wording can change later without touching what scripts match on. They also let the compiler warn when somebody adds a setting and forgets one of the names, provided the usual switch warnings are enabled.

A tempting alternative is to leave the message alone and only add the JSON key. That would help scripts, but the technician, who reads the message, would still be told that 9600 8N1 is not accepted. Another is to append the refused setting after the existing text, but then one sentence blames the line settings and its suffix blames DTR. Putting the setting in the place where LineText goes now gives one true statement, and it needs no new message template.

A separate Fault value for each setting would be too much. Control flow has no reason to treat a refused DTR differently from a refused rate, because the port is unusable for the command in both cases. The fault stays SettingsRefused, so whatever is derived from the fault, such as the exit status, is not affected. The callers hand the failure on or test whether there is one, and the signature of OpenLine does not change, so they need no adjustment.

The "device" key comes along because NotOpened already puts both "port" and "device" in its failure, while the refusal gives only "port". For a COMn label the device is the more useful half when a particular adapter is the one refusing. Since both failures now want the same two keys, I build them in PortKeys and let NotOpened start from that object. NotOpened's own output is the same: it still has "port" and "device", and "reason", "detail" and "holder" are inserted as before.

Closing matters as much as reporting. Today sio_close runs once before the failure is returned, so a failed OpenLine leaves nothing open. I keep that call in OpenLine and do not move it into FirstRefused, because OpenLine is the function that opened the port. FirstRefused then has no say over whether the port stays open, and the guarantee can be read in the few lines around the call.

One case still deserves a thought: a rate for which the library has no code. BaudToSioCode then answers -1, and the present lines pass that straight to sio_ioctl. I keep this as it is, and the setting reported is "line" when the library refuses it, which is accurate because the rate is part of the line settings. I do not add a finer distinction between rate, parity and stop bits. sio_ioctl applies them together, and finding the culprit would take further calls on a port that has just refused one.

The technician's words for flow control and the write timeout have to come from somewhere. The program's messages are in Chinese, so these two are as well, while DTR and RTS are signal names and stand as they are. They sit next to the enum they describe, which is acceptable for four short words. If another command ever needs them, they probably belong with the other shared texts. The comment at the head of the file also gets a sentence on the refusal, since naming the setting is now part of what this code promises.

A test should use a fake library that refuses one chosen call and run OpenLine once for each of the five. Each run should check the "setting" code, the "port" and "device" keys, that the calls after the refused one are not made, and that the port is closed exactly once. The sio_ioctl case should also pin the message with "9600 8N1" in it, and the sio_DTR case should check that the message has "DTR" and no longer mentions the line settings. A run in which every call answers 0 should return no failure and leave the port open.

@@ -1,6 +1,7 @@
 /*
  * Turns the ports a command was given into numbered references, points the context's serial
- * library at a map of just those numbers, and opens a port at the line settings. It also writes
+ * library at a map of just those numbers, and opens a port at the line settings. When the port
+ * refuses one of its settings, the failure names that setting in text and JSON. It also writes
  * line settings as text, JSON and paste-ready options. ResolvePorts must run before OpenLine,
  * which reads c.sio. When verbose, c.sio points at the tracing wrapper owned by c.trace, so both
  * ResolvePorts and MovePort rebuild that wrapper whenever the library is made again.
@@ -24,18 +25,90 @@
 // Port numbers for ports given by their path; the window's numbers stop at 100.
 constexpr int FirstPathPort = 1001;
 
+// What OpenLine sets on an open port, in the order it is set. Line is rate and mode together.
+enum class PortSetting { Line, FlowControl, Dtr, Rts, WriteTimeout };
+
+// The keys that tell scripts which port a failure is about.
+QJsonObject PortKeys(const PortRef &ref)
+{
+    return { { QStringLiteral("port"), ref.label }, { QStringLiteral("device"), ref.device } };
+}
+
 // detail and holder are added only when not empty, so scripts see those keys only when the open
 // error carries them.
 Failure NotOpened(const PortRef &ref, const SioOpenError &e)
 {
-    Failure f{ Fault::PortNotOpened, OpenFaultText(ref, e), {} };
-    f.extra.insert(QStringLiteral("port"), ref.label);
-    f.extra.insert(QStringLiteral("device"), ref.device);
+    Failure f{ Fault::PortNotOpened, OpenFaultText(ref, e), PortKeys(ref) };
     f.extra.insert(QStringLiteral("reason"), OpenFaultCode(ref, e.fault));
     if (!e.detail.isEmpty())
         f.extra.insert(QStringLiteral("detail"), e.detail);
     if (!e.holder.isEmpty())
         f.extra.insert(QStringLiteral("holder"), e.holder);
+    return f;
+}
+
+// The name scripts read in "setting".
+QString SettingCode(PortSetting setting)
+{
+    switch (setting) {
+    case PortSetting::Line:
+        return QStringLiteral("line");
+    case PortSetting::FlowControl:
+        return QStringLiteral("flow_control");
+    case PortSetting::Dtr:
+        return QStringLiteral("dtr");
+    case PortSetting::Rts:
+        return QStringLiteral("rts");
+    case PortSetting::WriteTimeout:
+        return QStringLiteral("write_timeout");
+    }
+    return {};
+}
+
+// The setting as the technician reads it in the message: "9600 8N1", "DTR".
+QString SettingText(PortSetting setting, const CtlLine &line)
+{
+    switch (setting) {
+    case PortSetting::Line:
+        return LineText(line);
+    case PortSetting::FlowControl:
+        return QStringLiteral("无流控");
+    case PortSetting::Dtr:
+        return QStringLiteral("DTR");
+    case PortSetting::Rts:
+        return QStringLiteral("RTS");
+    case PortSetting::WriteTimeout:
+        return QStringLiteral("写入超时");
+    }
+    return {};
+}
+
+// Rate and mode, flow control off, DTR and RTS raised, then the write timeout: the first refusal
+// skips the rest and is answered; none when the port takes them all.
+std::optional<PortSetting> FirstRefused(Sio &sio, int port, const CtlLine &line)
+{
+    if (sio.sio_ioctl(port, Global::BaudToSioCode(line.baud),
+                      Global::ModeWord(line.parity, line.twoStopBits))
+        != 0)
+        return PortSetting::Line;
+    if (sio.sio_flowctrl(port, 0) != 0)
+        return PortSetting::FlowControl;
+    if (sio.sio_DTR(port, 1) != 0)
+        return PortSetting::Dtr;
+    if (sio.sio_RTS(port, 1) != 0)
+        return PortSetting::Rts;
+    // The longest request (13 bytes) at the line rate, and room for a slow driver.
+    const quint32 writeMs = quint32(CeilMs(line.charsUs(16)) + 200);
+    if (sio.sio_SetWriteTimeouts(port, writeMs) != 0)
+        return PortSetting::WriteTimeout;
+    return std::nullopt;
+}
+
+Failure Refused(const PortRef &ref, PortSetting setting, const CtlLine &line)
+{
+    Failure f = Fail(Fault::SettingsRefused, { ref.label, SettingText(setting, line) },
+                     PortKeys(ref));
+    f.extra.insert(QStringLiteral("setting"), SettingCode(setting));
     return f;
 }
 } // namespace
@@ -97,18 +170,10 @@
     // With an empty device no open is tried; NotOpened's text then ignores the error read back.
     if (ref.device.isEmpty() || sio.sio_open(ref.number) != 0)
         return NotOpened(ref, sio.sio_openError(ref.number));
-    // The longest request (13 bytes) at the line rate, and room for a slow driver.
-    const quint32 writeMs = quint32(CeilMs(line.charsUs(16)) + 200);
-    // Rate and mode, flow control off, DTR and RTS raised, then the write timeout: the first
-    // refusal skips the rest and the port is closed, so a failed OpenLine leaves nothing open.
-    if (sio.sio_ioctl(ref.number, Global::BaudToSioCode(line.baud),
-                      Global::ModeWord(line.parity, line.twoStopBits))
-            != 0
-        || sio.sio_flowctrl(ref.number, 0) != 0 || sio.sio_DTR(ref.number, 1) != 0
-        || sio.sio_RTS(ref.number, 1) != 0 || sio.sio_SetWriteTimeouts(ref.number, writeMs) != 0) {
+    // A port that refuses a setting is closed, so a failed OpenLine leaves nothing open.
+    if (const auto refused = FirstRefused(sio, ref.number, line)) {
         sio.sio_close(ref.number);
-        return Fail(Fault::SettingsRefused, { ref.label, LineText(line) },
-                    { { QStringLiteral("port"), ref.label } });
+        return Refused(ref, *refused, line);
     }
     return std::nullopt;
 }
